In the stability benchmark, the 20-bar member's moments, axial force and section terms are given once for the timed solve and again as bare numbers for the written pencil. Make both come from one description of the member, so they cannot drift apart. The benchmark's results must not change.

The lateral-torsional part of this benchmark describes its member in `el` and then assembles the same member again for the pencil it writes out. The elastic block already reads `el.ei_weak[e]`, `el.gj[e]`, `el.ei_w[e]` and `el.length[e]`. The geometric block reads only the length from `el` and spells out the rest as `1.0, 1.0, 0.0, 0.0, 0.0`. Those literals repeat what the fill loop pushes into `m1`, `m2`, `n`, `r0_sq` and `beta_x`, so whoever changes the load has to remember both places. The pencil exists so that another solver can be timed on the same pair, and a mismatch would spoil that comparison without any error.

I pass the five fields of `el` to `ltb_geometric_stiffness`, in the order of its parameters: the two end moments, the axial force, the squared polar radius and `beta_x`. The fill loop has its own repetition: it pushes the same nine constants on every pass and writes `bars * 40` twice. Since the member is uniform, one `assign` per field says this directly, with the element count named once as `n_elem`. Sharing named constants between the two places would also work, but `el` already holds the values per element and the elastic block already reads them from there.

Today every element gets a length of 16.0 / 800 = 0.02 and end moments of 1.0, and the geometric block is called with 1.0, 1.0, 0.0, 0.0, 0.0 and 0.02. With the new code the call receives exactly these values, so the matrices are the same. If someone later sets `m2` to 0.5, the present code solves with 0.5 but assembles `g` with 1.0, whereas the new code uses 0.5 in both.

`y0` stays empty in `el`, which means an offset of 0 throughout, and this matches the default of the last parameter of `ltb_geometric_stiffness`. The mask takes its size from `el.length.size()`, which is still 800, so it needs no change. This is a stand-alone program outside the test suites; a useful check is that `ltb_pencil.bin` is byte for byte the same before and after.

@@ -74,17 +74,16 @@
   // The 20-bar member under a uniform moment: 800 elements, 3,204 DOFs.
   const int bars = 20;
   vlx_analysis::stability::LtbElements el;
-  for (int e = 0; e < bars * 40; ++e) {
-    el.length.push_back(16.0 / (bars * 40));
-    el.ei_weak.push_back(2.1e11 * 1.2e-5);
-    el.gj.push_back(8.1e10 * 2e-7);
-    el.ei_w.push_back(2.1e11 * 3e-7);
-    el.m1.push_back(1.0);
-    el.m2.push_back(1.0);
-    el.n.push_back(0.0);
-    el.r0_sq.push_back(0.0);
-    el.beta_x.push_back(0.0);
-  }
+  constexpr size_t n_elem = bars * 40;
+  el.length.assign(n_elem, 16.0 / n_elem);
+  el.ei_weak.assign(n_elem, 2.1e11 * 1.2e-5);
+  el.gj.assign(n_elem, 8.1e10 * 2e-7);
+  el.ei_w.assign(n_elem, 2.1e11 * 3e-7);
+  el.m1.assign(n_elem, 1.0);
+  el.m2.assign(n_elem, 1.0);
+  el.n.assign(n_elem, 0.0);
+  el.r0_sq.assign(n_elem, 0.0);
+  el.beta_x.assign(n_elem, 0.0);
   std::vector<bool> mask(el.length.size() + 1, false);
   mask.front() = mask.back() = true;
   t0 = Clock::now();
@@ -100,7 +99,8 @@
   for (size_t e = 0; e < el.length.size(); ++e) {
     const Eigen::Index o = static_cast<Eigen::Index>(4 * e);
     k.block<8, 8>(o, o) += vlx_elements::ltb_elastic_stiffness(el.ei_weak[e], el.gj[e], el.ei_w[e], el.length[e]);
-    g.block<8, 8>(o, o) += vlx_elements::ltb_geometric_stiffness(1.0, 1.0, 0.0, 0.0, 0.0, el.length[e]);
+    g.block<8, 8>(o, o) += vlx_elements::ltb_geometric_stiffness(el.m1[e], el.m2[e], el.n[e], el.r0_sq[e],
+                                                                 el.beta_x[e], el.length[e]);
   }
   std::vector<Eigen::Index> keep;
   for (Eigen::Index i = 0; i < nd; ++i)
